A transport button larger than its face bitmap shows the face pushed into the top left corner, with all the spare room to the right and below. The face should sit in the middle of the button so that larger buttons look right. Buttons no larger than their face should look as they do today.

The BitBlt for a button always starts at r.left and r.top and asks for the full width and height of rcItem. The platform does not copy source pixels outside the source bitmap, so in a button larger than its face the picture stays in the corner and the rest is left unpainted. The faces are 28 x 28, which means the drawing only looks right when the button has exactly that size.

I want the destination to depend on the real size of the bitmap, so I ask GetObject for a BITMAP description instead of writing 28 into this code. A face drawn at another size is then centred correctly too. Stretching the face is not an option, because the platform's drawing header offers only same-size copies, and small button pictures scale badly anyway. The lights have fixed places in the panel, so they need nothing similar.

Take a button with rcItem from (10, 20) to (50, 52), which is 40 x 32. Today the 28 x 28 face starts at (10, 20). With centring, the spare 12 columns and 4 rows are halved, so it starts at (16, 22). A button from (10, 20) to (38, 48) has no spare room, and its face still starts at (10, 20). I limit the copy to what remains between the new start and the right and bottom edges, so it cannot run past the button.

Each direction has to be treated separately, since a button can be wider than its face and yet lower. Where the button is smaller, the start stays at the left or top edge and the face is cropped on the far side, as now. An odd spare pixel goes to the right or bottom. If GetObject fails, the face keeps its corner position. The margin around the face stays unpainted by this function. A test should pin down the 40 x 32 case, an exact fit and a button narrower than its face.

@@ -43,6 +43,14 @@
   }
 }
 
+// Where a face of the given size starts between two edges of its button: centred, or at the first
+// edge when there is no room to spare. An odd pixel goes after the face: 0 to 31 with size 28
+// gives 1.
+int centredStart(int first, int last, int size) {
+  int spare = last - first - size;
+  return spare > 0 ? first + spare / 2 : first;
+}
+
 }  // namespace
 
 int buttonFaceNumber(int control) {
@@ -77,7 +85,15 @@
     HGDIOBJ previous = SelectObject(memory, bitmap);
     if (previous != 0) {
       const RECT& r = drawItem->rcItem;
-      BitBlt(drawItem->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+      int x = r.left;
+      int y = r.top;
+      BITMAP info = {};
+      if (GetObject(bitmap, sizeof(info), &info) != 0) {
+        x = centredStart(r.left, r.right, info.bmWidth);
+        y = centredStart(r.top, r.bottom, info.bmHeight);
+      }
+      // The part of the button beyond the face has no source pixels and is left as it is.
+      BitBlt(drawItem->hDC, x, y, r.right - x, r.bottom - y, memory, 0, 0, SRCCOPY);
       // The bitmap has to leave the memory context first, since GDI doesn't delete a bitmap that
       // is still selected.
       SelectObject(memory, previous);
